Asking whether a log record passes currently waits for whatever line is being delivered. If standard output is blocked or a sink is slow, enabled() stalls on every thread whose level passes the maximum. So does a write() whose record the target limits then drop, and so does set_target_limit(). These calls should no longer wait for output in progress. Which records pass, the line format and the delivery order must stay the same. It is acceptable that a record already waiting for output is judged by the limits in force when it was written, not by a limit set meanwhile.

The front has one mutex that does two unrelated jobs. It protects the data that decides whether a record passes, which is the limits map, and it serialises delivery, because write calls emit_line while it holds the lock. Delivery means fwrite and fflush on standard output and then a call to every sink, so the time the mutex is held depends on things this code does not control.

The cost falls on callers that produce no output at all. enabled compares the level with g_max_level and, if that passes, locks f.mutex only to walk the limits. When another thread is inside a slow sink at that moment, enabled waits for the sink to finish. write has the same shape: it takes the lock first and only afterwards calls below_target_limit, so a record that is about to be dropped still queues behind the line being delivered. set_target_limit waits in the same way, although it changes a single map entry.

This matters because enabled exists to be a cheap question that a caller asks before doing work. The tunnel asks it with its own log target before it goes on, and the logging facility sets a limit of Warn on tavlin_shell::http, so target limits are in real use. If whatever reads standard output stops reading and the pipe fills, fwrite or fflush can block, and every thread that merely asks about a record then stops as well. The maximum level avoids this because it is an atomic, but at a maximum of Trace the comparison drops none of the five levels.

A concrete case makes the difference clear. Suppose the maximum is Trace, the limit for tavlin_shell::http is Warn, and thread A is delivering a line to a sink that takes a long time. Thread B calls enabled with Debug and the target tavlin_shell::http::transport. Today 4 is not greater than 5, so B goes on to the lock_guard and waits until A's sink returns. Only then does it find that 4 is greater than 2 and return false. With the limits behind their own lock, B makes the same two comparisons and returns false while A is still in the sink.

So I give the limits a small class of their own, TargetLimits, which holds the map together with its mutex, and I make it a member of Front. Its two operations, set and reject, never write output and never call a sink, so the limits lock is held only for a map walk or a map assignment. Front::mutex keeps the sink list, the next id and the standard-output switch, and it is still held during delivery.

The delivery lock itself has to stay as it is. One alternative is to copy the sink list under the lock and run the sinks outside it, which would also free the other callers. That would let lines of different threads mix, and it would break the guarantee that a sink is no longer running once remove_sink returns. Tests register sinks whose lambdas capture local variables by reference, so that guarantee is probably relied on. A background thread that drains a queue would lose the property that a record is on standard output before write returns, which the comment in emit_line states explicitly.

For the limits lock I choose std::shared_mutex. Lookups far outnumber changes, since the header says that the logging facility sets the limits at start, and lookups from several threads need not exclude each other. A plain std::mutex would also solve the main problem, because its critical section would be just as short. The shared form fits the access pattern and costs only one more standard include. An atomic pointer to an immutable map would avoid the lock altogether, but it needs more machinery than a handful of prefixes justifies.

Two locks raise the question of lock order. write finishes its limit check, and so releases the limits lock, before it takes Front::mutex. TargetLimits never reaches for Front::mutex. The only nesting that can occur is a sink that calls enabled or set_target_limit while its own thread holds the delivery lock, and the opposite nesting does not exist, so the two locks cannot form a cycle. As a side effect, those two calls become safe inside a sink, where today they would lock a std::mutex that the thread already holds. A sink whose own record passes the checks still deadlocks, so the header's rule against logging from a sink stands.

There is one change in timing. Today the limit check and the delivery happen under the same lock, so once set_target_limit returns, any record checked under the old limit has already been delivered. Afterwards a record may pass the check, wait for the delivery lock, and come out after a stricter limit has been set. The maximum level already behaves this way, because write reads g_max_level before it locks anything. I accept the same rule for the limits: a record is judged when it is written. Checking again under the delivery lock would narrow this window but not close it, because set_target_limit no longer waits for delivery.

The matching rule must not move. At present a prefix matches when the target equals it, or when the target is at least two bytes longer, starts with it and continues with "::". I write this as a static function, covers, which takes the part of the target after the prefix and accepts it if it is empty or starts with "::". For the prefix tavlin_shell::http, the target tavlin_shell::httpd leaves "d", which both forms refuse. A target with a single colon after the prefix leaves ":", which the size test refuses today and starts_with refuses afterwards. The "::transport" left by tavlin_shell::http::transport is accepted by both.

The strictest of several overlapping limits still wins, because the loop still returns true as soon as any matching prefix has a limit below the record's level. I test the level before the prefix, since comparing two integers is cheaper than comparing strings. Both conditions have to hold either way, so their order does not affect the result.

Since enabled no longer touches the delivery lock, write can simply call it. Today the two functions repeat the same pair of checks, and the comment above enabled has to promise that they agree. With write starting from enabled, that agreement follows from the code, and it matches the header, which says that write writes the record when enabled admits it. Formatting stays under the delivery lock, because format_line takes the time stamp, and a stamp taken before waiting could put an older time after a newer one.

Several comments describe the single lock and would become wrong or vague. The opening comment says that all state except the maximum level sits behind one mutex and that the limits are checked under it. The comment on Front says that every member is accessed only under mutex, which no longer holds for limits. The comment on g_max_level and the one on emit_line speak of a lock without saying which, so I make them precise.

A test should register a sink that signals that it has started and then blocks until it is released, with one thread writing a record into it. While that sink is blocked, a second thread should call enabled for an admitted and a refused target, write a record that a limit drops, and call set_target_limit, and all of these should finish before the release. A record that passes should still arrive only after the blocked one. The prefix cases above, including the single colon and tavlin_shell::httpd, deserve checks of their own because the matching is expressed differently.

@@ -1,10 +1,15 @@
 /*
- * Holds the process-wide logging state behind one mutex: the sink list, the per-target limits, the
- * next sink id and the standard-output switch. The maximum level is kept apart in an atomic, so
- * the cheapest check needs no lock. A write first compares its level with the maximum, then under
- * the lock checks the target limits, formats the line with a UTC stamp and escaped text, and hands
- * it to standard output and then to each sink in order of registration. Sinks run under that lock,
- * so lines of different threads never interleave, and a sink that logged would deadlock.
+ * Holds the process-wide logging state in three parts. The maximum level is an atomic, so the
+ * cheapest check needs no lock. The per-target limits have a lock of their own, held only for a
+ * lookup or a change. The output lock guards the sink list, the next sink id and the
+ * standard-output switch, and is held while a line is delivered. Deciding whether a record passes
+ * therefore never waits for a slow standard output or sink.
+ *
+ * A write first compares its level with the maximum, then checks the target limits, and only then
+ * takes the output lock, formats the line with a UTC stamp and escaped text, and hands it to
+ * standard output and then to each sink in order of registration. Sinks run under the output lock,
+ * so lines of different threads never interleave, and a sink whose own record passed the checks
+ * would deadlock. The output lock is never taken while the limits lock is held.
  */
 #include "tavlin_shell/log.hpp"
 
@@ -13,16 +18,53 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace tavlin_shell::log {
 namespace {
 
-// Every member is read or changed only under `mutex`.
+// The per-target limits behind a lock of their own. Lookups share the lock, so threads that ask at
+// the same time do not exclude each other; only a change takes it alone. Nothing in here writes
+// output or calls a sink, so the lock is never held for longer than one walk or one assignment.
+class TargetLimits {
+ public:
+  // Replaces the limit of the same prefix, if there is one.
+  void set(std::string prefix, Level level) {
+    std::unique_lock lock(mutex_);
+    limits_[std::move(prefix)] = level;
+  }
+
+  // Error is 1 and Trace 5, so a larger number is more verbose and is cut off by a smaller limit.
+  // Every matching prefix is checked, so where nested limits overlap the strictest one wins.
+  bool reject(Level level, std::string_view target) const {
+    std::shared_lock lock(mutex_);
+    for (const auto& [prefix, limit] : limits_) {
+      if (static_cast<int>(level) > static_cast<int>(limit) && covers(prefix, target)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A prefix matches the exact target or the target followed by "::":
+  // "tavlin_shell::http::transport" matches "tavlin_shell::http", but "tavlin_shell::httpd" does
+  // not, and neither does the bare prefix plus a single colon.
+  static bool covers(std::string_view prefix, std::string_view target) {
+    if (!target.starts_with(prefix)) return false;
+    std::string_view rest = target.substr(prefix.size());
+    return rest.empty() || rest.starts_with("::");
+  }
+
+  mutable std::shared_mutex mutex_;
+  std::map<std::string, Level, std::less<>> limits_;
+};
+
+// `mutex` is the output lock: every other member except `limits`, which locks itself, is read or
+// changed only under it.
 struct Front {
   std::mutex mutex;
   std::vector<std::pair<int, Sink>> sinks;
-  std::map<std::string, Level, std::less<>> limits;
+  TargetLimits limits;
   int next_id = 1;
   bool to_stdout = true;
 };
@@ -34,28 +76,12 @@
   return instance;
 }
 
-// Kept outside the front so the maximum check in write and enabled runs before the lock is taken;
+// Kept outside the front so the maximum check in write and enabled runs before any lock is taken;
 // a dropped record costs one atomic load. It starts at Trace, so everything passes until it is
 // lowered.
 std::atomic<int> g_max_level{static_cast<int>(Level::Trace)};
 
-// Error is 1 and Trace 5, so a larger number is more verbose and is cut off by a smaller limit. A
-// prefix matches the exact target or the target followed by "::": "tavlin_shell::http::transport"
-// matches "tavlin_shell::http", but "tavlin_shell::httpd" does not. Every matching prefix is
-// checked, so where nested limits overlap the strictest one wins.
-bool below_target_limit(Front& f, Level level, std::string_view target) {
-  for (const auto& [prefix, limit] : f.limits) {
-    // The size test guarantees at least two bytes after the prefix, so substr really compares a
-    // full "::" and a target equal to the bare prefix plus one byte never matches.
-    bool matches = target == prefix ||
-                   (target.size() > prefix.size() + 1 && target.starts_with(prefix) &&
-                    target.substr(prefix.size(), 2) == "::");
-    if (matches && static_cast<int>(level) > static_cast<int>(limit)) return true;
-  }
-  return false;
-}
-
-// Runs under the front's lock. Only standard output gets the line feed appended here; sinks
+// Runs under the output lock. Only standard output gets the line feed appended here; sinks
 // receive the bare line.
 void emit_line(Front& f, const std::string& line) {
   if (f.to_stdout) {
@@ -134,26 +160,26 @@
 void set_max_level(Level level) { g_max_level.store(static_cast<int>(level)); }
 Level max_level() { return static_cast<Level>(g_max_level.load()); }
 
+// Does not wait for a line being delivered, so a record that passed the checks before the change
+// may still come out after this returns.
 void set_target_limit(std::string target_prefix, Level level) {
-  auto& f = front();
-  std::lock_guard lock(f.mutex);
-  f.limits[std::move(target_prefix)] = level;
-}
-
-// Applies the same two checks as write without formatting anything; limits or the maximum may
-// change before a later write.
+  front().limits.set(std::move(target_prefix), level);
+}
+
+// The one gate for filtered records, used by write as well. It never takes the output lock, so it
+// answers while another thread is delivering a line; limits or the maximum may change before a
+// later write.
 bool enabled(Level level, std::string_view target) {
   if (static_cast<int>(level) > g_max_level.load()) return false;
-  auto& f = front();
-  std::lock_guard lock(f.mutex);
-  return !below_target_limit(f, level, target);
-}
-
+  return !front().limits.reject(level, target);
+}
+
+// A record is judged before it waits for its turn to be delivered, so a dropped one never waits.
+// The line is formatted under the output lock, so the stamp is taken when the turn comes.
 void write(Level level, std::string_view target, std::string_view message) {
-  if (static_cast<int>(level) > g_max_level.load()) return;
-  auto& f = front();
-  std::lock_guard lock(f.mutex);
-  if (below_target_limit(f, level, target)) return;
+  if (!enabled(level, target)) return;
+  auto& f = front();
+  std::lock_guard lock(f.mutex);
   emit_line(f, format_line(level, target, message));
 }
 
